The sizes in each ROM set have to agree with other numbers written by hand in this driver: the element counts of the graphics layouts, the number of colours, and the highest sample address that a volume write accepts. Today only comments say so. If a graphics or sample size changes and one of the others is forgotten, the driver still compiles and then shows wrong graphics or drops samples silently. We want the build to stop with a message naming the ROM set when they disagree, or when files overlap or leave their region. The running games must behave exactly as before.

The ROM lists and the graphics layouts describe the same data twice. The comment above `rygar_sprites8` works out that 4096 * 32, 1024 * 128 and 256 * 512 bytes are each 0x20000, and that this equals the four 0x8000 files of GFX2. It then says that a changed ROM size must change all of these counts together. Nothing in the code enforces that rule, so it depends on whoever edits a ROM size having read that comment.

The volume handler holds a second copy of a ROM size. `tecmo_adpcm_volume_w` returns early when `tecmo_adpcm_begin >= 0x8000`, and its comment explains that 0x8000 is the size of the largest sample ROM listed. The cut at the real end of the ROM uses `memory_region_size`, so it follows the ROM list by itself. The start limit is a bare literal and does not.

The colour count is the third case. `make_tecmo` writes 1024 into both `total_colors` and `color_table_len`, and the comment there says the number must reach the end of the last colour group, 768 + 256. The groups themselves are in the graphics lists, where the last one starts at 768 and has 16 sets of 16 colours. A group moved upwards there would not be noticed in `make_tecmo`.

A concrete graphics case shows the cost. Suppose the files behind `rygar_sprites16` grow from 0x8000 to 0x10000 bytes each, which makes the region 0x40000 bytes, and the layout keeps its count of 1024. The layout then covers 1024 * 128 = 0x20000 bytes, half of the region. The present code compiles without complaint, and the upper half of the sprites is probably never decoded. With the check, 0x20000 is compared with 0x40000, `tecmo_graphics_fit` returns false and the build stops.

The sample case is quieter still. If the region declared as `ROM_REGION(0x8000, MEMREGION_SOUND1)` became 0x10000, a first page of 0x90 would give a start of 0x9000. The handler would set the volume, see that 0x9000 is not below 0x8000, and return without playing anything. Under the new rule `tecmo_samples_fit` finds that 0x10000 is larger than `TECMO_SAMPLE_LIMIT`, so that list does not compile until the limit is reconsidered.

I want these checks at compile time, because every number involved is already a constant. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are constexpr functions, and the layouts are constexpr objects. The only obstacle is that the ROM lists and the two graphics lists are plain `const` arrays of class type, whose elements cannot be read in a constant expression. Declaring them `constexpr` removes the obstacle and leaves their types and contents unchanged.

The alternative that the code suggests is to compute the counts instead of checking them. `GraphicsLayout` allows a total given as a fraction of the region, so a layout could simply cover whatever is loaded. I decide against it because it changes the stored layout values, which other code or a test may compare, and because a wrong file size would then be accepted instead of reported. A check at start-up is also weaker, since it would only speak when somebody runs the affected set.

The helpers follow the ROM list format from the core header. A region row has no name and no length, carries its size in `offset` and its region word in `crc`, and the end row has nothing set. `tecmo_region_bytes` masks the word with `MEMREGION_CODE_MASK` before comparing, because the graphics regions also carry `MEMREGION_DISPOSE` in the high bits. It returns 0 for a missing region, so a graphics entry whose region is absent fails as well.

`tecmo_files_fit` walks the rows and remembers how far the current region is filled. A file must start at or after that point and end within the region. Gaps are allowed on purpose, because the program region probably leaves one before its banked part at 0x10000, and the sound CPU's region may be larger than its file. The rule does demand that files be listed in rising order, which its comment states.

The graphics comparison is an equality and not an upper bound. A count that is too small loses elements and one that is too large runs past the data, so both directions are mistakes here. The byte size comes from `total * charincrement / 8`, which gives 32 bytes for an 8 x 8 element and 512 for a 32 x 32 one. The present counts satisfy it: the three sprite layouts named in the comment all come to 0x20000.

The colour rule uses the same walk. An entry ends at its first colour plus its number of sets shifted left by the number of planes, so the last group gives 768 + (16 << 4) = 1024. That is exactly `TECMO_COLORS`, and the comparison accepts it because it only rejects values above the constant. `make_tecmo` reads the same constant for both fields, so the check and the machine cannot disagree about the count.

Each of the six ROM lists gets its own checks through one macro, and the macro puts the list's name into the message. Without it, a failure in a helper shared by the sets would be harder to trace. The macro takes the graphics list as an argument, which restates the pairing of set and graphics list that the machines make. I accept that small repetition because `MachineDescription` objects are built by an ordinary function and cannot be read at compile time.

Nothing should change while a game runs. `TECMO_SAMPLE_LIMIT` is an `int32_t` of 0x8000, so a start of 0x7F00 still passes the limit and 0x8000 is still refused. The volume is still set before that test, as the comment in the handler explains. The two machine fields still receive 1024.

The checks act during the build, so no runtime test can exercise a failing one. What a test can usefully pin is the behaviour around the constants: a volume write with a start of 0x8000 plays nothing, and `machine_rygar.total_colors` stays 1024. The driver test already calls `tecmo_reset_state`, so a sample case can begin from an empty range. To confirm the checks themselves, it is enough to alter one layout count locally and see that the compiler names the affected set.

@@ -58,15 +58,18 @@
 // 0.
 void tecmo_adpcm_last_w(uint32_t, uint32_t data) { tecmo_adpcm_end = static_cast<int32_t>((data & 0xFF) + 1) << 8; }
 
+// The size of the largest sample ROM listed here. No sample starts at or above it, so a larger
+// sample region would hold data that can never be started; tecmo_samples_fit refuses one.
+constexpr int32_t TECMO_SAMPLE_LIMIT = 0x8000;
+
 // A range reaching past the sample ROM is cut at its end; an empty range
 // plays nothing.
 void tecmo_adpcm_volume_w(uint32_t, uint32_t data) {
     // The low four bits scale to 0-255, since 15 * 17 = 255. The volume is set before the checks
     // below, so it changes even when no sample is started.
     ADPCM_setvol(0, static_cast<int32_t>(data & 15) * 17);
-    // Volume 0 starts nothing, and neither does a start at or above 0x8000, which is the size of
-    // the largest sample ROM listed here.
-    if (!(data & 15) || tecmo_adpcm_begin >= 0x8000) return;
+    // Volume 0 starts nothing, and neither does a start at or above the limit.
+    if (!(data & 15) || tecmo_adpcm_begin >= TECMO_SAMPLE_LIMIT) return;
     int32_t end = tecmo_adpcm_end;
     const int32_t size = memory_region_size(MEMREGION_SOUND1);
     if (end > size) end = size;
@@ -242,7 +245,7 @@
 constexpr GraphicsLayout text_chars = tecmo_layout(8, 1024);
 // The three sprite layouts cut the same ROM into different sizes: 4096 * 32, 1024 * 128 and 256 *
 // 512 bytes are each 0x20000, the four 0x8000 files of GFX2. A changed ROM size must change all of
-// these counts together.
+// these counts together; tecmo_graphics_fit stops the build when one of them is missed.
 constexpr GraphicsLayout rygar_sprites8 = tecmo_layout(8, 4096);
 constexpr GraphicsLayout rygar_sprites16 = tecmo_layout(16, 1024);
 constexpr GraphicsLayout rygar_sprites32 = tecmo_layout(32, 256);
@@ -253,10 +256,14 @@
 constexpr GraphicsLayout silkworm_sprites32 = tecmo_layout(32, 512);
 constexpr GraphicsLayout silkworm_tiles = tecmo_layout(16, 2048);
 
+// Must match the palette RAM: 0x800 bytes, two per colour. The colour groups of the graphics lists
+// have to end at or below it, which tecmo_graphics_fit checks.
+constexpr int32_t TECMO_COLORS = 1024;
+
 // Each entry has 16 sets of 16 colours. Sprites start at colour 0, text at 256, GFX3 at 512 and
 // GFX4 at 768, which uses up the 1024 colours. The three sprite sizes share one base, so a colour
 // set looks the same at any size.
-const GraphicsDecodeEntry rygar_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry rygar_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &text_chars, 256, 16},      {MEMREGION_GFX2, 0, &rygar_sprites8, 0, 16},
     {MEMREGION_GFX2, 0, &rygar_sprites16, 0, 16},   {MEMREGION_GFX2, 0, &rygar_sprites32, 0, 16},
     {MEMREGION_GFX3, 0, &rygar_tiles, 512, 16},     {MEMREGION_GFX4, 0, &rygar_tiles, 768, 16},
@@ -265,7 +272,7 @@
 
 // Also used by Gemini Wing. It keeps the entry order and colour bases of Rygar's list, since
 // tecmo_draw_screen works with both.
-const GraphicsDecodeEntry silkworm_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry silkworm_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &text_chars, 256, 16},        {MEMREGION_GFX2, 0, &silkworm_sprites8, 0, 16},
     {MEMREGION_GFX2, 0, &silkworm_sprites16, 0, 16},  {MEMREGION_GFX2, 0, &silkworm_sprites32, 0, 16},
     {MEMREGION_GFX3, 0, &silkworm_tiles, 512, 16},    {MEMREGION_GFX4, 0, &silkworm_tiles, 768, 16},
@@ -296,10 +303,9 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = gfx;
-    // Must match the palette RAM (0x800 bytes, two per colour) and reach the end of the last
-    // colour group in the graphics lists, 768 + 256.
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    // The last colour group in the graphics lists ends exactly here, at 768 + 256.
+    m.total_colors = TECMO_COLORS;
+    m.color_table_len = TECMO_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = video_start;
     m.vh_stop = tecmo_video_stop;
@@ -565,16 +571,86 @@
         TECMO_GFX4(MEMREGION_GFX3, g, ".8b", 0x10000), TECMO_GFX4(MEMREGION_GFX4, g, ".8c", 0x10000),          \
         ROM_REGION(0x8000, MEMREGION_SOUND1), ROM_LOAD(g ".92.0", 0x0000, 0x8000, 0), ROM_LIST_END()
 
-const RomModule rom_rygar[] = {RYGAR_SET("rygar")};
-const RomModule rom_rygar2[] = {RYGAR_SET("rygar2")};
-const RomModule rom_rygarj[] = {RYGAR_SET("rygarj")};
-const RomModule rom_gemini[] = {SILKWORM_SET("gemini", 0x10000)};
-const RomModule rom_silkworm[] = {SILKWORM_SET("silkworm", 0x20000)};
-const RomModule rom_silkwrm2[] = {SILKWORM_SET("silkwrm2", 0x20000)};
+constexpr RomModule rom_rygar[] = {RYGAR_SET("rygar")};
+constexpr RomModule rom_rygar2[] = {RYGAR_SET("rygar2")};
+constexpr RomModule rom_rygarj[] = {RYGAR_SET("rygarj")};
+constexpr RomModule rom_gemini[] = {SILKWORM_SET("gemini", 0x10000)};
+constexpr RomModule rom_silkworm[] = {SILKWORM_SET("silkworm", 0x20000)};
+constexpr RomModule rom_silkwrm2[] = {SILKWORM_SET("silkwrm2", 0x20000)};
 
 #undef TECMO_GFX4
 #undef RYGAR_SET
 #undef SILKWORM_SET
+
+// The functions below run only in the compiler. They compare the ROM lists with the numbers that
+// are written by hand elsewhere in this driver.
+
+// The row that ends a ROM list has nothing set.
+constexpr bool tecmo_rom_end(const RomModule& row) {
+    return !row.name && !row.offset && !row.length && !row.crc;
+}
+
+// A region row has neither name nor length: its size is in offset and its region word in crc.
+constexpr bool tecmo_region_row(const RomModule& row) { return !row.name && !row.length && row.crc != 0; }
+
+// Size of a region in a ROM list, or 0 when the list does not have it.
+constexpr int32_t tecmo_region_bytes(const RomModule* rom, uint32_t region) {
+    for (; !tecmo_rom_end(*rom); rom++) {
+        // The mask drops the dispose flag that the graphics regions carry.
+        if (tecmo_region_row(*rom) && (rom->crc & MEMREGION_CODE_MASK) == region)
+            return static_cast<int32_t>(rom->offset);
+    }
+    return 0;
+}
+
+// The files of a region must be listed in rising order, without overlap, and end inside it. Gaps
+// are allowed, as before the banked part of a program.
+constexpr bool tecmo_files_fit(const RomModule* rom) {
+    uint32_t size = 0, filled = 0;
+    for (; !tecmo_rom_end(*rom); rom++) {
+        if (tecmo_region_row(*rom)) {
+            size = rom->offset;
+            filled = 0;
+            continue;
+        }
+        const uint32_t end = rom->offset + (rom->length & ROM_LENGTH_MASK);
+        if (rom->offset < filled || end > size) return false;
+        filled = end;
+    }
+    return true;
+}
+
+// Each layout must cover its region exactly, and each colour group must end within the palette.
+constexpr bool tecmo_graphics_fit(const GraphicsDecodeEntry* gfx, const RomModule* rom) {
+    for (; gfx->region != -1; gfx++) {
+        const GraphicsLayout& l = *gfx->layout;
+        const int32_t bytes = static_cast<int32_t>(l.total * l.charincrement / 8);
+        if (gfx->start + bytes != tecmo_region_bytes(rom, static_cast<uint32_t>(gfx->region))) return false;
+        if (gfx->color_codes_start + (gfx->total_color_codes << l.planes) > TECMO_COLORS) return false;
+    }
+    return true;
+}
+
+// The sample region must exist and lie below the limit that tecmo_adpcm_volume_w applies.
+constexpr bool tecmo_samples_fit(const RomModule* rom) {
+    const int32_t bytes = tecmo_region_bytes(rom, MEMREGION_SOUND1);
+    return bytes > 0 && bytes <= TECMO_SAMPLE_LIMIT;
+}
+
+// The graphics list must be the one that the machine of the set uses.
+#define TECMO_CHECK_SET(rom, gfx)                                                                              \
+    static_assert(tecmo_files_fit(rom), #rom ": a file overlaps another or leaves its region");                \
+    static_assert(tecmo_graphics_fit(gfx, rom), #rom ": graphics regions, layouts and colours disagree");      \
+    static_assert(tecmo_samples_fit(rom), #rom ": sample region missing or above TECMO_SAMPLE_LIMIT")
+
+TECMO_CHECK_SET(rom_rygar, rygar_gfxdecodeinfo);
+TECMO_CHECK_SET(rom_rygar2, rygar_gfxdecodeinfo);
+TECMO_CHECK_SET(rom_rygarj, rygar_gfxdecodeinfo);
+TECMO_CHECK_SET(rom_gemini, silkworm_gfxdecodeinfo);
+TECMO_CHECK_SET(rom_silkworm, silkworm_gfxdecodeinfo);
+TECMO_CHECK_SET(rom_silkwrm2, silkworm_gfxdecodeinfo);
+
+#undef TECMO_CHECK_SET
 
 // Swapping the axes and then mirroring X makes a quarter turn; only Gemini Wing uses it.
 constexpr uint32_t TURNED_RIGHT = ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X;
